The info card tests hardly check what a user can read on the card. No case asserts that a present description is visible. The geometry test skips hidden labels, so a card that wrongly hides one can still pass. The loaded-card test compares texts without asking whether their labels are shown. I want the colour, visibility, layout and load tests to state which title, description and value texts are readable. I also want it pinned that a title or a description alone reports "show", while a value alone does not. Existing checks must stay.

The card has three text lines: title, description and value. The present tests look at them from several sides, but none states the whole set that a user can read. One test checks a colour, another checks hidden flags, another checks geometry, and the load tests check `text()`. Each of these can hold while a line that should be on the card is not there.

The clearest gap is in `WhatIsMissingIsHidden`. All three of its models lack a description, and the loop ends with a fixed expectation that `descriptionLabel()` is hidden. The test therefore proves that an absent description is hidden, but it says nothing about a present one. A card that always hid its description would satisfy that line for every model in the table.

The layout test cannot fill this gap, because its own comment says that the layout loop skips a hidden first line. Skipping is right for geometry, since a hidden label has no place to check. It also means that a label hidden by mistake simply drops out of the comparison. In the extreme case, a card that hid all its labels would have nothing left to compare.

The load tests have the opposite weakness. `ALoadedCardShowsItsAnswer` compares the title and value texts, and it compares the description only by colour. A label can hold the right text and still be hidden, so these checks do not quite support the word "shows" in the test's name. Before the answer, the message says that the labels stay empty, but only the title's text is compared with `nullopt`.

What these tests need is one question asked in the same way everywhere: which texts can be read on this card, from top to bottom? I put it in the fixture as `shownLines`, next to `waitForLoad`, because it concerns the card and not one scenario. It returns a `Lines`, a vector of strings, so a failure prints the actual and expected texts instead of a bare true or false.

The definition of a readable line matters. `shownLines` skips a label that is hidden, and also a label whose text is absent or empty. The second condition is deliberate. While a load is running, I do not want the tests to depend on whether an empty label is hidden or merely blank, because a user sees no text either way. Where the hidden flag itself matters, the existing `isHidden()` checks remain and keep testing it directly.

I considered adding more `isHidden()` and `text()` expectations to each test instead. That would mean up to six checks per card, and a reader would have to assemble the picture from them. It would also be easy to forget one label, which is how the description was missed. Comparing a whole list catches a missing line, an unexpected line and a wrong text with a single expectation.

In the visibility table, each row gains the expected lines and a `descriptionHidden` flag, which replaces the fixed expectation about the description. The three existing models keep `true` there, so nothing is loosened for them. Two new models carry a description: one beside a title, and one without a title but with a currency link and no value. The second also covers a value that is absent rather than empty, where the value label and the currency icon should both be hidden.

Take the model with title "T" and description "D". If the card hid its description by mistake, no present row would notice, because none has a description. With the new row, `shownLines` would return only "T" where "T" and "D" are expected, and `descriptionHidden` would fail as well. For the correct card it returns both texts in order. The existing model with title "T" and an empty value gives just "T".

In the layout test, each model is paired with its expected lines, and they are compared before the card goes into the window. The geometry loop then works on a card whose visible lines are already known. The description-only model must give exactly one line. Since the first description now has to be written twice, I use a short neutral sentence for it; the geometry expectations do not depend on its wording. The colour test also gets the comparison, so that a colour is never approved on a description nobody can see.

The rule about content deserves a test of its own. The card's header says that the card reports "show" when it has a title or a description, and otherwise asks its cleanup target to remove it. The present tap test builds its cards with a title only. A card that checked just the title would pass it, yet it would stay silent for a description-only card.

The new test therefore builds three cards without a load: title only, description only and value only. The first two must each record one event, whose subtype is "show". The value-only card must record none, although `shownLines` gives "100" for it. That contrast is the point, because a readable value does not count as content. Each case gets a fresh host, so events from one card cannot be counted for the next, and no case is tapped, so `openedClicks` must stay empty.

For the loaded card, the list is empty before `waitForLoad` and holds three texts afterwards: "Кешбэк", the awaiting-payment text and "1 200". I take the middle one from `PCInfoCardButton::kAwaitingPaymentText`, since the test already relies on that exact description for the orange colour. In the removal test, the value-only answer must leave "100" readable and the failed load must leave no line. The direct check of the value label stays, because the list alone does not say which label holds "100".

The remaining risk is that these expectations rest on the card refreshing its labels whenever it configures itself, on construction as well as after a load. The header describes configuration as the step that reports "show" or asks for removal, and the existing checks see both results, so this is probably how it works. Production code is untouched. The only other need is the `<vector>` include for the returned list.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/appearance/Palette.h"
 #include "platform/uikit/UIWindow.h"
@@ -30,6 +31,20 @@
   // delegate through `setCleanupDelegate`.
   std::shared_ptr<PCInfoCardButton> make(PCInfoCardModel model, std::optional<std::string> load = std::nullopt) {
     return platform::make<PCInfoCardButton>(std::move(model), std::move(load), service, host);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The texts that can be read on the card, in the order title, description, value. A label that is
+  // hidden, or that has no text, gives no line.
+  static Lines shownLines(const PCInfoCardButton& card) {
+    Lines lines;
+    for (const auto& label : {card.titleUILabel(), card.descriptionLabel(), card.valueLabel()}) {
+      const auto text = label->text();
+      if (label->isHidden() || !text || text->empty()) continue;
+      lines.push_back(*text);
+    }
+    return lines;
   }
 
   void waitForLoad(const PCInfoCardButton& card) {
@@ -55,6 +70,7 @@
         Case{"Оплачено", platform::UIColor::systemGray()}}) {
     const auto card = make(cardModel({{"title", "Счёт"}, {"description", entry.description}}));
     EXPECT_EQ(card->descriptionLabel()->textColor(), entry.colour) << entry.description;
+    EXPECT_EQ(shownLines(*card), (Lines{"Счёт", entry.description})) << "a coloured description is also shown";
   }
   // The orange's components are compared exactly on the 0–255 scale: 254, 109, 30.
   const auto orange = Palette::accentOrange()->rgba();
@@ -65,40 +81,56 @@
 TEST_F(PCInfoCardButtonTest, WhatIsMissingIsHidden) {
   struct Case {
     Json model;
+    Lines lines;
+    bool descriptionHidden;
     bool valueHidden;
     bool currencyHidden;
     bool arrowHidden;
   };
-  // In these cases the currency icon shows only beside a non-empty value: an empty value hides
-  // both even with a currency link. The arrow shows only when there is a click.
-  const Case cases[] = {
-      {{{"title", "T"}, {"value", "100"}}, false, true, true},
-      {{{"title", "T"}, {"value", ""}, {"currency", iconLink()}}, true, true, true},
+  // In these cases the currency icon shows only beside a non-empty value: an empty or absent value
+  // hides both even with a currency link. The arrow shows only when there is a click. `lines` is
+  // what is left to read on the card.
+  const Case cases[] = {
+      {{{"title", "T"}, {"value", "100"}}, {"T", "100"}, true, false, true, true},
+      {{{"title", "T"}, {"value", ""}, {"currency", iconLink()}}, {"T"}, true, true, true, true},
       {{{"title", "T"}, {"value", "100"}, {"currency", iconLink()}, {"click", {{"browserUrl", "https://a.test"}}}},
+       {"T", "100"},
+       true,
        false,
        false,
        false},
+      {{{"title", "T"}, {"description", "D"}}, {"T", "D"}, false, true, true, true},
+      {{{"description", "D"}, {"currency", iconLink()}}, {"D"}, false, true, true, true},
   };
   for (const Case& entry : cases) {
     const auto card = make(cardModel(entry.model));
+    EXPECT_EQ(shownLines(*card), entry.lines) << entry.model.dump();
+    EXPECT_EQ(card->descriptionLabel()->isHidden(), entry.descriptionHidden) << entry.model.dump();
     EXPECT_EQ(card->valueLabel()->isHidden(), entry.valueHidden) << entry.model.dump();
     EXPECT_EQ(card->valueIconImageView()->isHidden(), entry.currencyHidden) << entry.model.dump();
     EXPECT_EQ(card->arrowImageView()->isHidden(), entry.arrowHidden) << entry.model.dump();
     EXPECT_TRUE(card->titleIconImageView()->isHidden()) << "no title icon";
-    EXPECT_TRUE(card->descriptionLabel()->isHidden()) << "no description";
   }
 }
 
 // The third model has no title, so the layout loop also skips a hidden first line.
 TEST_F(PCInfoCardButtonTest, ACardNothingStretchesFitsItsLinesOneUnderAnother) {
-  const Json models[] = {
-      {{"title", "Partner offers"}, {"description", "Sign in with your Morvik ID"}},
-      {{"title", "Счёт"}, {"description", "Ожидает оплаты"}, {"value", "1 000"}},
-      {{"description", "Only a description"}},
-  };
-  for (const Json& model : models) {
-    SCOPED_TRACE(model.dump());
-    const auto card = make(cardModel(model));
+  struct Case {
+    Json model;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {{{"title", "Partner offers"}, {"description", "Sign in to see all of them"}},
+       {"Partner offers", "Sign in to see all of them"}},
+      {{{"title", "Счёт"}, {"description", "Ожидает оплаты"}, {"value", "1 000"}},
+       {"Счёт", "Ожидает оплаты", "1 000"}},
+      {{{"description", "Only a description"}}, {"Only a description"}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.model.dump());
+    const auto card = make(cardModel(entry.model));
+    // The geometry below passes over hidden labels, so the lines it has to find are settled first.
+    ASSERT_EQ(shownLines(*card), entry.lines);
     // Held at a width only, as a row of widgets holds it: its height is its own.
     const auto window = platform::make<platform::UIWindow>(platform::CGRect{0, 0, 390, 844});
     window->addSubview(card);
@@ -164,6 +196,34 @@
   }
 }
 
+// A title or a description is content enough for "show"; a value is not, though it can be read on
+// the card. Nothing is loaded or tapped here, so "show" is the only event a card can report.
+TEST_F(PCInfoCardButtonTest, ATitleOrADescriptionAloneReportsShowAndAValueAloneDoesNot) {
+  struct Case {
+    Json model;
+    Lines lines;
+    bool reportsShow;
+  };
+  const Case cases[] = {
+      {{{"title", "T"}}, {"T"}, true},
+      {{{"description", "D"}}, {"D"}, true},
+      {{{"value", "100"}}, {"100"}, false},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.model.dump());
+    host = std::make_shared<testing::RecordingCabinetHost>();
+    const auto card = make(cardModel(entry.model));
+
+    EXPECT_EQ(shownLines(*card), entry.lines);
+    ASSERT_EQ(host->events.size(), entry.reportsShow ? 1u : 0u);
+    for (const auto& sent : host->events) {
+      EXPECT_EQ(sent.event, AnalyticsEvent::personalCabinetProfitsWidget);
+      EXPECT_EQ(sent.parameters.at(Key::eventSubtype), "show");
+    }
+    EXPECT_TRUE(host->openedClicks.empty()) << "no tap, no click";
+  }
+}
+
 // An empty model with a load link: both shimmers run and the title text stays `nullopt` until the
 // answer. The cleanup delegate is set before any pumping, so a removal request can still reach the
 // host.
@@ -173,10 +233,12 @@
   EXPECT_TRUE(SkeletonFlow::isSkeletonActive(*card->titleUILabelShimmer()));
   EXPECT_TRUE(SkeletonFlow::isSkeletonActive(*card->descriptionLabelShimmer()));
   EXPECT_EQ(card->titleUILabel()->text(), std::nullopt) << "the labels stay empty until the answer";
+  EXPECT_EQ(shownLines(*card), Lines{}) << "nothing to read until the answer";
   waitForLoad(*card);
 
   // The answer's description must be the exact awaiting-payment text, since it is shown in orange.
   // One "show" event follows, with the answer's `widgetName`.
+  EXPECT_EQ(shownLines(*card), (Lines{"Кешбэк", PCInfoCardButton::kAwaitingPaymentText, "1 200"}));
   EXPECT_EQ(card->titleUILabel()->text(), "Кешбэк");
   EXPECT_EQ(card->descriptionLabel()->textColor(), Palette::accentOrange());
   EXPECT_EQ(card->valueLabel()->text(), "1 200");
@@ -187,14 +249,24 @@
 
 TEST_F(PCInfoCardButtonTest, ACardLeftWithoutTitleAndDescriptionAsksForRemovalWithoutShow) {
   // A value-only answer and a failed load both leave neither title nor description: one removal
-  // request and no "show". In the value-only case the value is still written into its label.
-  for (const char* payload : {"info-card-value-only", "no-such-payload"}) {
+  // request and no "show". In the value-only case the value is still written into its label and
+  // can be read there; after the failed load there is nothing to read.
+  struct Case {
+    const char* payload;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"info-card-value-only", {"100"}},
+      {"no-such-payload", {}},
+  };
+  for (const auto& [payload, lines] : cases) {
     SCOPED_TRACE(payload);
     host = std::make_shared<testing::RecordingCabinetHost>();
     const auto card = make(PCInfoCardModel{}, payloadLink(payload));
     card->setCleanupDelegate(host);
     waitForLoad(*card);
 
+    EXPECT_EQ(shownLines(*card), lines);
     ASSERT_EQ(host->removed.size(), 1u);
     EXPECT_EQ(host->removed[0], card);
     EXPECT_TRUE(host->events.empty()) << "no show event";
